The box code in the geometry tests does not read like the rest of the file. It copies Vector3 values into bare float arrays, returns the entered face as a separate axis and sign, and makes callers turn that pair back into a normal in more than one way. Please bring the box ray, swept-sphere and overlap code into line with the vector and hit types that the capsule code already uses, so that it is easier to read and extend. Hits, misses, distances and normals must compare equal to today's; only a zero component of a box ray's normal may differ in sign.

This is a style change, so the question is what makes the box code awkward and whether it can be tidied without altering results. RayLocalBox takes three float arrays and reports through three separate references: tEnter, axis and sign. RayCapsule, which SphereCastBox calls for the edges, takes Vector3 values and fills a ShapeHit. Two routines that answer the same kind of question therefore have different calling conventions, and SphereCastBox has to translate between them.

The translation shows up in several forms. RayBox copies halfExtents into an array component by component, and SphereCastBox and the box case of SphereOverlapsShape do the same. SphereCastBox unpacks origin and direction into lo and ld, and later packs the same six floats into localOrigin and localDirection, because RayCapsule wants vectors. None of these copies computes anything.

The axis and sign pair has a similar cost. RayBox turns it into a normal with s.axis[axis] * sign. The flat-face branch of SphereCastBox fills a zero vector n and passes it through FromLocal, and the slab loop fills bestNormal the same way. A reader has to check that these forms mean the same thing, and anyone who adds another box piece has to pick one of them.

I want ToLocal to return a Vector3, which makes it the natural counterpart of FromLocal, and RayLocalBox to take Vector3 values and fill a ShapeHit whose normal is in the box's own frame. Vector3 already has an indexing operator, so the per-axis loops keep their form. The type is passed by value throughout this file, so I follow that for lo, ld and h as well.

A smaller alternative is to keep the arrays and add a helper that builds a normal from axis and sign. That would unify the normals but leave the copies and the three-output style of the locals in SphereCastBox. Another is to templatize RayLocalBox over anything indexable, which adds machinery for a problem that disappears once one type is used. Using the types that are already here is the simplest way.

RayLocalBox needs care about when it writes its result. Today it sets tEnter, axis and sign at the start and changes them as it goes, which is harmless because the callers own them as locals. With a ShapeHit passed straight from RayBox, a partial write on a miss would reach the outside. So tEnter, axis and sign become locals, and hit is filled only after the final test has passed. That test, axis >= 0 && tEnter >= 0, becomes an early return on axis < 0 || tEnter < 0, which accepts the same rays.

In SphereCastBox the running result becomes one ShapeHit called nearest, starting with t equal to maxT. It replaces best and bestNormal, so a distance can no longer be updated without its normal. The found flag stays, because a start value of maxT alone cannot tell a real hit at that distance from no hit. The comment about the value doubling as maxT for later pieces still applies and now names nearest.t.

It is tempting to pass nearest straight into RayLocalBox and RayCapsule and drop the comparisons t <= best and edgeHit.t <= best. For the box pieces that would be safe, since an entry past maxT is already refused. For the capsule I would be relying on how that routine treats degenerate input, such as a zero direction, where a NaN distance probably could get through. The comparison rejects a NaN, so I keep it for both kinds of piece and give each its own local hit.

Take a ray from (-5, 0, 0) along (1, 0, 0) against an unrotated box at the origin with half extents (1, 1, 1). At present RayLocalBox yields tEnter = 4, axis = 0 and sign = -1, and RayBox multiplies the first axis by -1. Under the new lines RayLocalBox yields t = 4 and the local normal (-1, 0, 0), and FromLocal turns that into (-1, 0, 0) in world space. The one difference is that the multiplication leaves negative zeros in the y and z components, while the sum in FromLocal gives positive zeros. The two compare equal, so the existing callers, which take the normal as a direction, should not be affected.

The rounded path deserves a second example. Sweep a sphere of radius 0.5 from (-3, 1.3, 0) along (1, 0, 0) against the same box. The grown box is entered at t = 1.5 at the point (-1.5, 1.3, 0), which lies beyond h on two axes, so the search goes on. The slab grown along y gives t = 2 with normal (-1, 0, 0), and then the edge capsule at x = -1, y = 1 gives about t = 1.6 with normal (-0.8, 0.6, 0). Both the present and the new code keep the capsule's hit. In the new code nearest goes from the slab hit to the edge hit as a whole.

The arithmetic itself does not move. grown is still h plus radius per component, each slab still adds radius to one component, and the capsules receive the same floats that localOrigin and localDirection hold today. The order of the pieces is also kept, which matters because the comparison accepts equal distances and a later piece therefore wins a tie. The box case of SphereOverlapsShape only changes how lo and h are declared.

A test should pin the two examples above, with distances and normals compared by value or within a small tolerance and not by bit pattern. A rotated box is worth adding for the ray, because RayBox now goes through FromLocal and an identity rotation would not reveal a mixed-up axis. A miss should also be checked to leave a prefilled ShapeHit untouched, since that is the property the late write in RayLocalBox protects.

@@ -13,18 +13,17 @@
 namespace Engine::PhysicsInternal {
 namespace {
 
-// Slab test of a ray against the box |p_i| <= h_i in the box's own frame. Gives the entry
-// distance and the entered face; false when it misses, starts inside, or enters past maxT.
-bool RayLocalBox(const float lo[3], const float ld[3], const float h[3], float maxT, float& tEnter, int& axis,
-                 float& sign) {
+// Slab test of a ray against the box |p_i| <= h_i in the box's own frame, which is also the frame
+// of hit.normal. False when the ray misses, starts inside, or enters past maxT.
+bool RayLocalBox(Vector3 lo, Vector3 ld, Vector3 h, float maxT, ShapeHit& hit) {
     // tEnter is the latest entry over the three slabs and tExit the earliest exit, so the ray is
     // inside the box only between them. Starting tExit at maxT makes an entry past maxT fail the
     // same comparison as a miss. With lo = (-5,0,0), ld = (1,0,0) and h = (1,1,1), x gives 4 and
-    // 6, so tEnter = 4, axis = 0 and sign = -1.
-    tEnter = -kInfinity;
+    // 6, so hit.t = 4 and hit.normal = (-1,0,0).
+    float tEnter = -kInfinity;
     float tExit = maxT;
-    axis = -1;
-    sign = 0;
+    int axis = -1;
+    float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this slab never crosses its faces, and dividing by ld[i] would blow
         // up. It either lies between them all along or misses the box.
@@ -49,28 +48,26 @@
     }
     // A negative entry means the ray starts inside the box or has already left it. axis stays -1
     // when the direction is zero on all three axes.
-    return axis >= 0 && tEnter >= 0;
+    if (axis < 0 || tEnter < 0) return false;
+    hit.t = tEnter;
+    hit.normal = Vector3{};
+    hit.normal[axis] = sign;
+    return true;
 }
 
 // Projects onto the shape's axes, which must be orthonormal for lengths to survive; then a
 // distance found in the local frame is the world distance too. It only rotates, so for a point the
 // caller subtracts the centre first.
-void ToLocal(const WorldShape& s, Vector3 p, float out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = Vector3::Dot(p, s.axis[i]);
+Vector3 ToLocal(const WorldShape& s, Vector3 p) {
+    return {Vector3::Dot(p, s.axis[0]), Vector3::Dot(p, s.axis[1]), Vector3::Dot(p, s.axis[2])};
 }
 
 Vector3 FromLocal(const WorldShape& s, Vector3 v) { return s.axis[0] * v.x + s.axis[1] * v.y + s.axis[2] * v.z; }
 
 bool RayBox(const WorldShape& s, Vector3 origin, Vector3 direction, float maxT, ShapeHit& hit) {
-    float lo[3], ld[3];
-    ToLocal(s, origin - s.center, lo);
-    ToLocal(s, direction, ld);
-    const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
-    float t, sign;
-    int axis;
-    if (!RayLocalBox(lo, ld, h, maxT, t, axis, sign)) return false;
-    hit.t = t;
-    hit.normal = s.axis[axis] * sign;
+    const Vector3 lo = ToLocal(s, origin - s.center), ld = ToLocal(s, direction);
+    if (!RayLocalBox(lo, ld, s.halfExtents, maxT, hit)) return false;
+    hit.normal = FromLocal(s, hit.normal);
     return true;
 }
 
@@ -78,10 +75,8 @@
 bool SphereCastBox(const WorldShape& s, Vector3 origin, float radius, Vector3 direction, float maxT, ShapeHit& hit) {
     // The box is centred and axis-aligned in this frame, so symmetry about the origin does the
     // rest; only the final normal is turned back to world space.
-    float lo[3], ld[3];
-    ToLocal(s, origin - s.center, lo);
-    ToLocal(s, direction, ld);
-    const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+    const Vector3 lo = ToLocal(s, origin - s.center), ld = ToLocal(s, direction);
+    const Vector3 h = s.halfExtents;
     // Squared distance from the sphere's centre to the box, adding up only the axes on which it
     // lies outside.
     float outside = 0;
@@ -97,12 +92,9 @@
     // The sharp-cornered grown box contains the rounded one, so missing it from outside settles
     // the matter. Entering it is a true hit only where the two surfaces coincide, over the flat
     // faces.
-    const float grown[3] = {h[0] + radius, h[1] + radius, h[2] + radius};
-    float t, sign;
-    int axis;
-    float tEnter;
-    bool entersGrown = RayLocalBox(lo, ld, grown, maxT, tEnter, axis, sign);
-    if (!entersGrown) {
+    const Vector3 grown = h + Vector3{radius, radius, radius};
+    ShapeHit grownHit;
+    if (!RayLocalBox(lo, ld, grown, maxT, grownHit)) {
         // A start inside the grown box (in an edge or corner region) still may hit; a miss of it from
         // outside may not.
         bool insideGrown = std::fabs(lo[0]) <= grown[0] && std::fabs(lo[1]) <= grown[1] && std::fabs(lo[2]) <= grown[2];
@@ -110,40 +102,34 @@
     } else {
         int outAxes = 0;
         for (int i = 0; i < 3; ++i) {
-            float p = lo[i] + ld[i] * tEnter;
+            float p = lo[i] + ld[i] * grownHit.t;
             if (std::fabs(p) > h[i]) ++outAxes;
         }
         // Beyond h on one axis at most, the entry point lies on a flat face. With h = 1 and radius
         // 0.5, entering at (-1.5, 0.2, 0) is a face hit; entering at (-1.5, 1.3, 0) is beyond on
         // two axes, where the edge is rounded, so the search goes on.
         if (outAxes <= 1) {
-            hit.t = tEnter;
-            Vector3 n{};
-            n[axis] = sign;
-            hit.normal = FromLocal(s, n);
+            hit.t = grownHit.t;
+            hit.normal = FromLocal(s, grownHit.normal);
             return true;
         }
     }
     // The rounded box is the union of three slabs (the box grown along one axis) and twelve edge
     // capsules, so its first hit is the nearest of theirs. Rejected: Voronoi-region shortcuts,
     // which miss grazing rays that pass a corner into a neighbouring edge region.
-    float best = maxT;
-    // best doubles as the maxT handed to each later piece, so a piece can only replace the result
-    // with a hit no farther away.
+    ShapeHit nearest{maxT, {}};
+    // nearest.t doubles as the maxT handed to each later piece, so a piece can only replace the
+    // result with a hit no farther away.
     bool found = false;
-    Vector3 bestNormal{};
     for (int i = 0; i < 3; ++i) {
-        float slab[3] = {h[0], h[1], h[2]};
+        Vector3 slab = h;
         slab[i] += radius;
-        if (RayLocalBox(lo, ld, slab, best, t, axis, sign) && t <= best) {
-            best = t;
+        ShapeHit slabHit;
+        if (RayLocalBox(lo, ld, slab, nearest.t, slabHit) && slabHit.t <= nearest.t) {
+            nearest = slabHit;
             found = true;
-            bestNormal = Vector3{};
-            bestNormal[axis] = sign;
-        }
-    }
-    const Vector3 localOrigin{lo[0], lo[1], lo[2]};
-    const Vector3 localDirection{ld[0], ld[1], ld[2]};
+        }
+    }
     // For each edge direction k, the two bits of corner pick the signs on the other two axes,
     // giving four parallel edges: corner 1 is +h on i and -h on j. The capsules' caps also cover
     // the box's rounded corners.
@@ -156,16 +142,15 @@
             c[i] = (corner & 1) ? h[i] : -h[i];
             c[j] = (corner & 2) ? h[j] : -h[j];
             ShapeHit edgeHit;
-            if (RayCapsule(c, edgeAxis, h[k], radius, localOrigin, localDirection, best, edgeHit) && edgeHit.t <= best) {
-                best = edgeHit.t;
+            if (RayCapsule(c, edgeAxis, h[k], radius, lo, ld, nearest.t, edgeHit) && edgeHit.t <= nearest.t) {
+                nearest = edgeHit;
                 found = true;
-                bestNormal = edgeHit.normal;
             }
         }
     }
     if (!found) return false;
-    hit.t = best;
-    hit.normal = FromLocal(s, bestNormal);
+    hit.t = nearest.t;
+    hit.normal = FromLocal(s, nearest.normal);
     return true;
 }
 
@@ -289,9 +274,8 @@
 bool SphereOverlapsShape(const WorldShape& shape, Vector3 center, float radius) {
     switch (shape.kind) {
         case ShapeKind::Box: {
-            float lo[3];
-            ToLocal(shape, center - shape.center, lo);
-            const float h[3] = {shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z};
+            const Vector3 lo = ToLocal(shape, center - shape.center);
+            const Vector3 h = shape.halfExtents;
             float d2 = 0;
             for (int i = 0; i < 3; ++i) {
                 float d = std::fabs(lo[i]) - h[i];
